The Windows path tests mostly use ordinary drive paths and compute absolute paths from a single, unchanged working folder. A mistake with network shares, bare drives, drive-relative names, letters beyond Latin-1, or an absolute path taken after the working folder has moved could therefore pass unnoticed.

Extend the coverage to those forms for splitting, relative paths, absolute paths, equality and containment, including paths where ".." reaches a drive or share root. The tests must leave the process in the working folder it started in, and every existing check must stay. These rules decide which files the program treats as the same.

The tests pin down the path rules that the rest of the program relies on when it runs on Windows. A path there has a volume in front of its elements, and the volume comes in several forms: a drive with a root, a drive without one, a share, or none at all. The present cases lean on the first form, so the need here is for wider coverage, not a change in behaviour.

The Abs table shows the gap most clearly. It reads `WorkingDir` once at the top of the test and builds its expected values from that single answer. Its cases include a path rooted on the current drive and one of the form `drive + "rel"`. The working folder does not move while those cases run, so they cannot tell an `Abs` that asks for the folder on each call from one that remembers the first answer.

Suppose the process starts in `C:\build` and `Abs` keeps that folder. Today `drive + "rel"` gives `C:\build\rel`, which is what the table wants, so the mistake passes. Once a test moves to `C:\Temp\filepath-abs-1`, the wanted answer for `x` is `C:\Temp\filepath-abs-1\x`, while the remembered folder still gives `C:\build\x`. `Equal` returns false for that pair and the test fails, as it should.

Moving the working folder has a cost, because it is state shared by the whole process. A test that stops halfway at an `ASSERT_TRUE` must not leave later tests in a strange place. I therefore want the move tied to a scope: a small class, `TempWorkingFolder`, makes a temporary folder, enters it and goes back in its destructor. Leaving the test early through an assertion still runs that destructor.

The order inside the destructor matters. Windows refuses to remove a folder that is some process's working folder, so the former folder has to come back before `RemoveAll` runs. Both steps are checked with `EXPECT_TRUE`, so a failure to return or to clean up is reported instead of confusing some later test. If the temporary folder cannot be made, the class enters nothing, and the test stops at its check of `Entered`.

For the move itself I call `SetCurrentDirectoryW`. The header comment of `ToUTF16` names Windows file names as one of its uses, so it is the natural conversion from the program's UTF-8 paths, and I include `base/strings.h` directly because the test now uses it. Copying the code units into a `std::wstring` avoids casting between character pointer types. The narrow system call would depend on the active code page and could fail to return to a former folder with letters outside it.

I build the expected value from a fresh `WorkingDir` call inside the new folder, not from the name that `MakeTempDir` returned. The system may spell the folder in a slightly different way, and a difference of spelling is not what this test is about. To keep the check honest, the test first asserts that the fresh folder differs from the former one. Otherwise, a `WorkingDir` and an `Abs` that both remembered the old folder would agree with each other. After the scope ends, a second `Abs("x")` must follow the process back.

The Abs table itself gains three inputs that need no move. A bare drive such as `C:` means the current folder on that drive, not its root, so it must give `*wd`. The input `..` must give `Dir(*wd)`, which also holds when the working folder is already a drive root. A share path with `..` inside it must come back cleaned, with its volume intact. The network need not be reached, since resolving the name is text work.

For splitting, I prefer one table that puts `VolumeName`, `Dir` and `Base` side by side for the same input. These functions have to agree on where the volume ends, and separate expectations would hide that connection. For `\\host\share\a` the volume is `\\host\share`, the folder is `\\host\share\` and the last element is `a`. For `C:a\b` the folder is `C:a`, without a separator after the colon, because inserting one would turn a drive-relative path into a rooted one. The declarations promise Go's rules on Windows, and these values follow from those rules.

`Rel` belongs in the same test because it also depends on the volume. Two share paths whose hosts differ only in case must still yield the part below. Paths on `C:` and `D:` have no relative path between them, and neither do `C:a` and `C:\a\b`, since the first depends on the current folder of the drive. For those two I check only that a result is absent. The exact text of the failure is a separate matter, and pinning it here would make the test stricter than its purpose needs.

In the Equal table, the accented row near the end covers Latin-1 letters, while the declared folding also includes Latin Extended-A. An implementation that folds Latin-1 alone would accept `C:\Ünïcode\Æ` against its lower-case form and still reject `C:\ŁÓDŹ\Š` against `c:\łódź\š`. I choose those letters because in that block the capital has an odd code point for some pairs, such as `Ł`, and an even one for others, such as `Š`. One row therefore catches a rule that assumes a single pattern. The other new rows keep `C:\a` distinct from `C:a` and from `\a`, keep two shares apart, and treat an empty path as `.`.

For Within, the interesting mistakes sit near the boundaries. `C:\Work\..cache` is below `C:\Work`, since `..cache` is an ordinary name that happens to begin with two dots. `C:\..\work\x` is also below it, because `..` cannot climb above the drive root and cleaning leaves `C:\work\x`. The same holds at a share root, where `\\host\share\..\dir` stays on the share. In the other direction, a parent is not within its child, and `C:Work\x` is not below `C:\Work`. A relative root such as `Sub` must accept `sub/x` and refuse `subway`.

The present rows stay as they are, and the new ones sit beside them in the same table style, so a failure prints the pair of paths concerned. The comment that describes how Abs depends on the working folder also has to mention that one test now moves it for a while. Nothing in the program's own code needs to change. Whether the path functions really meet these expectations still has to be confirmed by a run on Windows, but each one follows from the declared rules.

@@ -8,6 +8,7 @@
 
 #include "base/file.h"
 #include "base/path.h"
+#include "base/strings.h"
 
 namespace base {
 namespace {
@@ -15,7 +16,8 @@
 // Checks that the filepath functions follow Windows path rules on this platform: either slash
 // separates, a drive or share starts an absolute path, and comparison ignores case. Most cases are
 // pure text and touch no files. Abs is the exception, since it depends on the process's working
-// folder, so its expected values are built from WorkingDir.
+// folder, so its expected values are built from WorkingDir. One Abs test moves the process into a
+// temporary folder for a while and then puts the former working folder back.
 TEST(FilepathWindowsTest, FacadeUsesWindowsRules) {
   EXPECT_EQ(filepath::kSeparator, '\\');
   EXPECT_TRUE(filepath::IsSeparator('/'));
@@ -43,6 +45,36 @@
   EXPECT_EQ(split.second, "b");
 }
 
+// The volume (a drive or a share) is not an element: Dir never cuts into it and Base never
+// returns it.
+TEST(FilepathWindowsTest, VolumeStaysApartFromTheElements) {
+  struct Case {
+    const char* in;
+    const char* volume;
+    const char* dir;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"C:\\", "C:", "C:\\", "\\"},
+      {"C:\\a", "C:", "C:\\", "a"},
+      {"C:a\\b", "C:", "C:a", "b"},  // drive-relative: no separator appears after the colon
+      {"\\a", "", "\\", "a"},
+      {"\\\\host\\share\\a", "\\\\host\\share", "\\\\host\\share\\", "a"},
+      {"\\\\host\\share\\a\\b", "\\\\host\\share", "\\\\host\\share\\a", "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filepath::VolumeName(c.in), c.volume) << c.in;
+    EXPECT_EQ(filepath::Dir(c.in), c.dir) << c.in;
+    EXPECT_EQ(filepath::Base(c.in), c.last) << c.in;
+  }
+  auto rel = filepath::Rel("\\\\host\\share\\a", "\\\\HOST\\share\\a\\b");
+  ASSERT_TRUE(rel.has_value()) << rel.error().Message();
+  EXPECT_EQ(*rel, "b");
+  // No relative path leads to another drive, or from a drive-relative path to a rooted one.
+  EXPECT_FALSE(filepath::Rel("C:\\a", "D:\\a\\b").has_value());
+  EXPECT_FALSE(filepath::Rel("C:a", "C:\\a\\b").has_value());
+}
+
 TEST(FilepathWindowsTest, AbsResolvesAgainstTheWorkingFolderAndDrive) {
   auto wd = WorkingDir();
   ASSERT_TRUE(wd.has_value()) << wd.error().Message();
@@ -62,6 +94,9 @@
       {"C:\\already\\..\\abs", "C:\\abs"},
       {"\\rooted", drive + "\\rooted"},  // the current drive's root
       {drive + "rel", filepath::Join(*wd, "rel")},  // drive-relative on the current drive
+      {drive, *wd},  // a bare drive is its current folder, not its root
+      {"..", filepath::Dir(*wd)},
+      {"\\\\host\\share\\a\\..\\b", "\\\\host\\share\\b"},
   };
   for (const Case& c : cases) {
     auto got = filepath::Abs(c.in);
@@ -70,6 +105,58 @@
     EXPECT_TRUE(filepath::Equal(*got, c.want)) << c.in << " -> " << *got << ", want " << c.want;
     EXPECT_TRUE(filepath::IsAbs(*got)) << *got;
   }
+}
+
+// Makes a new temporary folder the working folder for a scope. At the end `former` comes back
+// first, since Windows does not remove a folder that a process works in.
+class TempWorkingFolder {
+ public:
+  explicit TempWorkingFolder(const std::string& former) : former_(former) {
+    auto dir = MakeTempDir("", "filepath-abs-*");
+    if (!dir.has_value()) return;
+    dir_ = *dir;
+    entered_ = enter(dir_);
+  }
+  TempWorkingFolder(const TempWorkingFolder&) = delete;
+  TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+  ~TempWorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(enter(former_)) << former_;
+    }
+    if (!dir_.empty()) {
+      EXPECT_TRUE(RemoveAll(dir_).has_value()) << dir_;
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  static bool enter(const std::string& dir) {
+    const std::u16string units = ToUTF16(dir);
+    const std::wstring wide(units.begin(), units.end());
+    return SetCurrentDirectoryW(wide.c_str()) != 0;
+  }
+
+  std::string former_;
+  std::string dir_;
+  bool entered_ = false;
+};
+
+TEST(FilepathWindowsTest, AbsFollowsTheWorkingFolderWhenItMoves) {
+  auto former = WorkingDir();
+  ASSERT_TRUE(former.has_value()) << former.error().Message();
+  {
+    const TempWorkingFolder folder(*former);
+    ASSERT_TRUE(folder.Entered());
+    auto wd = WorkingDir();
+    ASSERT_TRUE(wd.has_value()) << wd.error().Message();
+    ASSERT_FALSE(filepath::Equal(*wd, *former)) << *wd;
+    auto moved = filepath::Abs("x");
+    ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+    EXPECT_TRUE(filepath::Equal(*moved, filepath::Join(*wd, "x"))) << *moved;
+  }
+  auto back = filepath::Abs("x");
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_TRUE(filepath::Equal(*back, filepath::Join(*former, "x"))) << *back;
 }
 
 TEST(FilepathWindowsTest, EqualIgnoresCaseAndSeparators) {
@@ -87,6 +174,11 @@
       {"\\\\Host\\Share\\x", "//host/share/X", true},
       {"C:\\Ünïcode\\Æ", "c:\\ünïcode\\æ", true},  // Latin-1 letters fold too
       {"C:\\a b", "C:\\a  b", false},
+      {"C:\\ŁÓDŹ\\Š", "c:\\łódź\\š", true},  // and so do those of Latin Extended-A
+      {"", ".", true},
+      {"C:\\a", "C:a", false},  // rooted and drive-relative
+      {"C:\\a", "\\a", false},
+      {"\\\\host\\share\\x", "\\\\host\\other\\x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filepath::Equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -117,6 +209,13 @@
       {"\\\\host\\share", "\\\\HOST\\SHARE\\dir", true},
       {"\\\\host\\share", "\\\\host\\shared", false},
       {"C:\\Ärger", "c:\\ärger\\x", true},
+      {"C:\\Work\\src", "C:\\Work", false},  // the parent is not below its child
+      {"C:\\Work", "C:\\Work\\..cache", true},  // an ordinary name that starts with two dots
+      {"C:\\Work", "C:Work\\x", false},  // drive-relative
+      {"C:\\Work", "C:\\..\\work\\x", true},  // ".." stops at the drive's root
+      {"\\\\host\\share", "\\\\host\\share\\..\\dir", true},  // and at the share's
+      {"Sub", "sub/x", true},
+      {"Sub", "subway", false},
       {".", "a\\b", true},
       {".", "..\\a", false},
       {".", "C:\\a", false},
